The key sequence that replaces a number field's content is spelled out in the typeInto helper and twice more in the GRM meter dialog test, where it already differs slightly. Keep the sequence in one place, so that all three type alike, with every check unchanged.

typeInto sets the focus, selects all, presses Delete, types the text and closes with Return. The dialog test needs the same replacement for a1 and a2, but it writes the steps out for each field and leaves out Delete, relying on the typed character to overwrite the selection. So there are three copies of one idea in two variants, and a change in how the tests type into a field has to be repeated in each of them.

The dialog test cannot simply call typeInto, because of the closing Return. As the comment there says, Return in the last field confirms the dialog, so a Return after typing into a1 would probably close it before a2 is filled. typeInto is also a static member of the fixture, while the dialog tests are plain TEST cases without one. I therefore put the part without Return into a free function, TypeOver, ahead of the fixture. typeInto calls it and adds its Return, and the dialog test calls it twice and keeps its own explicit Return. A flag on typeInto to suppress Return would also work, but a bare true or false at the call reads worse than two names.

The shared version keeps Delete, so typeInto sends exactly the keys it sends today. The dialog fields get one extra key press. a1 starts as "2": today the typed 3 replaces the selection, whereas with TypeOver the field is empty for a moment and then holds "3". a2 goes from "17" through empty to "4" in the same way. An empty field matters only if something reads it at that moment, and the focus does not leave the field between Delete and the typing.

No expectation changes. The dialog test still checks "2" and "17" before typing, and group 3 with address 4 should still come back as 0304H. No new test is needed, since the existing ones exercise both callers of TypeOver.

@@ -35,6 +35,15 @@
 namespace {
 
 using testsupport::H;
+
+// Types `text` over whatever the field holds and leaves the focus there. No Return follows, since
+// in a dialog that key would confirm it.
+void TypeOver(QLineEdit *edit, const QString &text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
 
 // Fixture for the tests that run the whole window. A test stores a block for port 3, arms an
 // answer for the modal window, calls OpenExtConfig, which runs that answer, and then compares the
@@ -94,10 +103,7 @@
   // Replaces the whole content by key events, so the field's own key handling takes part. The
   // closing Return hands the value over: callers read the changed tree text straight afterwards.
   static void typeInto(QLineEdit *edit, const QString &text) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    TypeOver(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
@@ -632,12 +638,8 @@
     EXPECT_EQ(a1->text(), u"2"_s);
     EXPECT_EQ(a2->text(), u"17"_s);
     EXPECT_FALSE(d->findChild<QGroupBox *>(u"GroupBox1"_s)->isVisibleTo(d));
-    a1->setFocus();
-    a1->selectAll();
-    QTest::keyClicks(a1, u"3"_s);
-    a2->setFocus();
-    a2->selectAll();
-    QTest::keyClicks(a2, u"4"_s);
+    TypeOver(a1, u"3"_s);
+    TypeOver(a2, u"4"_s);
     // Return in the last field confirms the dialog; the value of the first field must have been
     // kept when the focus moved on.
     QTest::keyClick(a2, Qt::Key_Return);
